The code that builds a skeleton's maps is harder to read than it needs to be. The upright square map is written out by hand in two places, the limit on the number of maps appears in two different spellings, and the two named systems repeat a whole map to change two signs. In the constructor that takes a count, the layout arithmetic is mixed with the slot setup.

Please tidy this so that each of these rules is stated once and the constructors and the reshape and paste methods read plainly. Every skeleton must come out exactly as it does today, and the assertion messages must stay as they are.

This is a readability problem, not a wrong result. The constructors, `reshapeSelected` and `paste` all do the right thing today, but each spells out details that belong to a shared rule. A maintainer who wants to change one of those rules has to find its copies first, and the copies do not always look alike.

The clearest case is the upright square map. The count constructor ends its loop with `Function(f, 0, 0, f, xc, yc)`, and `reshapeSelected` assigns `Function(b, 0, 0, b, f.xc, f.yc)`. These are the same idea: a frame whose axes are horizontal and vertical, with equal length, around a given centre. The name `f` even means the side in one place and the map itself in the other. A small file-local function, `squareMap`, which takes the side and the centre, gives this idea a name and leaves one place where the zeros are written.

The limit on the number of maps is the second case. The constructor asserts `n < NBM` and then clamps to `NBM - 1`, while `paste` asserts `nb < NBM - 1` and tests `nb >= NBM - 1`. All four are correct, but the reader has to work out that `n < NBM` and a clamp to `NBM - 1` allow the same largest count. The assertion text gives that count as 64, so `NBM` is 65. I introduce `maxMaps` as `NBM - 1`, with a comment that slot 0 is the general frame. The constructor then accepts `n <= maxMaps`, and `paste` refuses when `nb >= maxMaps`. For integers these are the same conditions as before.

The named constructor writes map 1 twice in full. The triangle uses `Function(0.5f, 0.5f, 0.5f, -0.5f, -0.25f, 0)` and any other name uses `Function(0.5f, 0.5f, -0.5f, 0.5f, -0.25f, 0)`. Only the third and fourth arguments differ, and they only swap signs, so the second axis is reversed. I choose `x2` as 0.5 for the triangle and -0.5 otherwise, and pass `x2, -x2`. Negating 0.5 is exact in floating point, so "triangle" still gets (0.5, -0.5) and "dragon" still gets (-0.5, 0.5). An unknown name still falls through to the dragon, as it does now.

`gridSide` is more careful than it needs to be. It takes the root, rounds it up and down, squares both candidates and compares each with `n` within 0.00001. The argument is an integer, so I can round the root to the nearest integer with `std::lround` and compare the integer square with `n` exactly. A root that is slightly off still rounds to the right integer, which is the concern the present comment describes, and the tolerance is no longer needed.

Two inputs show that the answers agree. For 9 the root is 3, both versions find that 3 times 3 is 9, and both return 3. For 8 the root is about 2.83. The present code tries 3 and 2, whose squares 9 and 4 both miss 8, and returns 0. The new code rounds to 3, sees that 9 is not 8, and also returns 0. A non-square whose root rounds down behaves the same way: 2 rounds to 1, and 1 is not 2. The constructor clamps the count to at least 1 before it calls `gridSide`, so a negative root never comes up.

The count constructor's loop holds two layouts inside one `if`, with `xc` and `yc` declared uninitialised before it and filled in either branch. I move each layout into its own function, `gridMap` and `circleMap`, which return the finished map. The loop then becomes a single choice between them, depending on whether `r` is positive. The existing comments about rows, cells and the circle move to the functions they describe, so the constructor keeps only the slot setup and the side `f`.

I considered letting `gridMap` compute the side itself as one over the grid side, which would save a parameter. The constructor takes the square root of `1.0f / n`, however, and the two float results may differ in the last bit for some counts. Passing `f` in and keeping the expressions for `xc` and `yc` as they stand avoids that question. With a count of 4, `f` is 0.5 and map 4 has the centre (0.25, 0.25) under both versions. With a count of 3, `gridSide` returns 0 and map 1 sits at angle 0, so its centre is (0.5, 0) under both.

In `reshapeSelected` the side starts at 1 and is overwritten for the linear and sinusoidal types. I turn that into `reshapedSide`, a switch over the system type that returns 0.5, half of pi, or 1 for the remaining types. For a selected map centred on (0.125, 1) under the sinusoidal type, the result is still a square of side about 1.571 around (0.125, 1). `squareMap` takes the centre by value and returns a new `Function`, so assigning its result over the map whose centre it was given is safe. The early return for slot 0 stays, because that slot is reset to a default `Function` rather than reshaped.

A shared routine for the common steps of both constructors is tempting, since both reset the slots, set `nb` and select map 1. As a member it would need a declaration in the header, and as a free function it would hide a few plain assignments behind a call. I leave those steps where they are. For the same reason all the new helpers are `static` functions in this file, so the class interface does not change.

The assertion messages must survive word for word, because a death test for `paste` matches "paste into a full skeleton". The condition in front of the message changes its spelling, but the message does not. Without assertions, the clamp and the early return still protect the slots as they do now.

The existing skeleton tests probably cover most of this. Worth pinning down are counts 1, 4 and 64 for the grid, counts 2, 3 and 63 for the circle, and the six coefficients of map 1 for both names. One reshape per system type would cover the switch, with a check that the centre is unchanged. These checks should give the same values before and after the change, which is the property that matters here.

@@ -10,57 +10,61 @@
 #include <cmath>
 #include <numbers>
 
+// The most maps a skeleton holds: slot 0 is the general frame.
+static constexpr int maxMaps = NBM - 1;
+
+// The map whose frame is an upright square of the given side, centred on (xc, yc).
+static Function squareMap(float side, float xc, float yc) {
+    return Function(side, 0, 0, side, xc, yc);
+}
+
 Skeleton::Skeleton(const std::string& name) {
     resetSlots();
-    if (name == "triangle")
-        functions[1] = Function(0.5f, 0.5f, 0.5f, -0.5f, -0.25f, 0);
-    else
-        functions[1] = Function(0.5f, 0.5f, -0.5f, 0.5f, -0.25f, 0);
+    // The triangle reverses the second axis of the dragon's map 1.
+    float x2 = name == "triangle" ? 0.5f : -0.5f;
+    functions[1] = Function(0.5f, 0.5f, x2, -x2, -0.25f, 0);
     functions[2] = Function(-0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0);
     nb = 2;
     selectedFunction = 1;
     computeProbabilities();
 }
 
-// The side of the grid when n is a perfect square, else 0.
+// The side of the grid when n is a perfect square, else 0: 9 gives 3, while 8 gives 0.
 static int gridSide(int n) {
-    // The root is tried rounded up and down, so a slightly inexact root still finds its square: 9
-    // gives 3, while 8 gives 0.
-    double s = std::sqrt(double(n));
-    double up = std::ceil(s), down = std::floor(s);
-    if (std::fabs(up * up - n) < 0.00001)
-        return static_cast<int>(up);
-    if (std::fabs(down * down - n) < 0.00001)
-        return static_cast<int>(down);
-    return 0;
+    // Rounding absorbs a slightly inexact root; the integer square then decides exactly.
+    int side = static_cast<int>(std::lround(std::sqrt(double(n))));
+    return side * side == n ? side : 0;
+}
+
+// Map i of a grid whose cells, of side f, run row by row over the square from -0.5 to 0.5: with
+// r = 2, f is 0.5 and maps 1 and 2 have xc -0.25 and 0.25, both with yc -0.25.
+static Function gridMap(int i, int r, float f) {
+    float xc = f * (((i - 1) % r) + 0.5f) - 0.5f;
+    float yc = f * (((i - 1) / r) + 0.5f) - 0.5f;
+    return squareMap(f, xc, yc);
+}
+
+// Map i of n, of side f, with the centres evenly on a circle of radius 0.5, starting at angle 0.
+static Function circleMap(int i, int n, float f) {
+    double angle = 2 * std::numbers::pi * (i - 1) / n;
+    float xc = static_cast<float>(0.5 * std::cos(angle));
+    float yc = static_cast<float>(0.5 * std::sin(angle));
+    return squareMap(f, xc, yc);
 }
 
 Skeleton::Skeleton(int n) {
-    assert(n >= 1 && n < NBM && "Skeleton.cpp: a new skeleton has 1 to 64 maps");
+    assert(n >= 1 && n <= maxMaps && "Skeleton.cpp: a new skeleton has 1 to 64 maps");
     // Without assertions a count out of range is still brought into 1 to 64, which keeps the slots
     // in bounds and the divisions by n valid.
-    n = std::clamp(n, 1, NBM - 1);
+    n = std::clamp(n, 1, maxMaps);
     resetSlots();
     nb = n;
     selectedFunction = 1;
     // n squares of side f have a total area of 1.
     float f = std::sqrt(1.0f / n);
     int r = gridSide(n);
-    for (int i = 1; i <= n; ++i) {
-        float xc, yc;
-        if (r > 0) {
-            // Cells run row by row over the square from -0.5 to 0.5: with n = 4, f is 0.5 and maps
-            // 1 and 2 have xc -0.25 and 0.25, both with yc -0.25.
-            xc = f * (((i - 1) % r) + 0.5f) - 0.5f;
-            yc = f * (((i - 1) / r) + 0.5f) - 0.5f;
-        } else {
-            // Other counts put the centres evenly on a circle of radius 0.5, starting at angle 0.
-            double angle = 2 * std::numbers::pi * (i - 1) / n;
-            xc = static_cast<float>(0.5 * std::cos(angle));
-            yc = static_cast<float>(0.5 * std::sin(angle));
-        }
-        functions[i] = Function(f, 0, 0, f, xc, yc);
-    }
+    for (int i = 1; i <= n; ++i)
+        functions[i] = r > 0 ? gridMap(i, r, f) : circleMap(i, n, f);
     computeProbabilities();
 }
 
@@ -81,25 +85,32 @@
         probabilities[i] = usable ? functions[i].area() / total : 1.0f / nb;
 }
 
+// The side of a reshaped map under the given system type.
+static float reshapedSide(SystemType type) {
+    switch (type) {
+    case SystemType::linear:
+        return 0.5f;
+    case SystemType::sinusoidal:
+        return std::numbers::pi_v<float> / 2;
+    default:
+        return 1;
+    }
+}
+
 void Skeleton::reshapeSelected() {
     if (selectedFunction == 0) {
         functions[0] = Function();
         return;
     }
-    float b = 1;
-    if (systemType == SystemType::linear)
-        b = 0.5f;
-    else if (systemType == SystemType::sinusoidal)
-        b = std::numbers::pi_v<float> / 2;
     Function& f = functions[selectedFunction];
     // Only the centre of the old map survives.
-    f = Function(b, 0, 0, b, f.xc, f.yc);
+    f = squareMap(reshapedSide(systemType), f.xc, f.yc);
     computeProbabilities();
 }
 
 void Skeleton::paste(const Function& f) {
-    assert(nb < NBM - 1 && "Skeleton.cpp: paste into a full skeleton");
-    if (nb >= NBM - 1)
+    assert(nb < maxMaps && "Skeleton.cpp: paste into a full skeleton");
+    if (nb >= maxMaps)
         return;
     ++nb;
     functions[nb] = f;
